The LP tests built on the shared two-by-two model check its results for the numbers it starts with, and the only input they ever change is the condition. An LP that kept a stale optimum after its data changed would pass them. We want tests showing that an LP gives the right optimum after a change in its objective, variable bounds, row bounds or matrix. Equation systems need the same for changed matrix entries and right-hand sides, including a matrix that turns singular and back. Changes made while a condition is off must count once it is switched on.

The promise behind an LP or an equation system in this library is that its results are terms, so they have to move when the inputs move. The two-by-two LP tests do not exercise that promise for the data of the LP. They read the optimum of one fixed set of numbers, and the gated variant changes only the leaf called `on`.

The cause sits in the helper `twoByTwo`. It creates `obj`, `varBounds`, `rowBounds` and `matrix` as local variables, passes them to `env.lp` and returns just the `Tarvex::LP`. The leaf terms still exist in the model, but the test has no handle on them once the helper returns. A test that uses this helper therefore cannot call `set_value` on a cost, a bound or a coefficient, however much it would like to.

What a wrong implementation could get away with is easy to picture. Suppose the LP forgot to listen to its row bounds. With the start data it still reports x = 1.6, y = 1.2 and an objective of 2.8, because these come from the first solve. Switching the condition from 0 to 1 also gives 2.8, since the numbers behind it are the same. Both existing checks would be satisfied by an LP that ignores its bounds forever.

My remedy is to separate the data from the building. A small struct, `LpLeaves`, holds the four groups of leaves, `twoByTwoLeaves` fills it with the same numbers as today, and `lpOver` builds the LP from it with or without a condition. The test owns the struct, so it can change any leaf after the LP exists. The two present calls in the duals test become `lpOver(twoByTwoLeaves())` and `lpOver(twoByTwoLeaves(), &on)`, and what they check stays as it is.

I considered giving `twoByTwo` output parameters, or having it store the leaves in fixture members. Output parameters would force four extra arguments on the calls that do not care about them. Fixture members would break down as soon as one test builds two LPs over different leaves, which the duals test already does. A plain value that the test holds avoids both problems, and it lets two LPs share one set of leaves, which I want for the gated case.

For the LP I use one table with a case for each argument: objective, variable bounds, row bounds and matrix. A case changes exactly one leaf, so a failure names the argument that the LP does not follow. Each case starts from fresh leaves, which keeps the hand calculations independent of the order of the table. Before the change I also check that the objective is 2.8, so that it is clear the result really moved.

The objective case makes the cost of x equal to 4. Maximising 4x + y under 3x + y <= 6 puts everything on x, so the optimum is x = 2, y = 0 with value 8, whereas the old vertex would only be worth 7.6. The first row then sums to 2 and is slack, so its dual is 0, and the second row has the dual 4/3. An LP that kept its old costs would still report 2.8 here.

The row bound case raises the first limit from 4 to 5. Both rows stay binding, and solving x + 2y = 5 with 3x + y = 6 gives x = 1.4, y = 1.8 and an objective of 3.2. The duals remain 0.4 and 0.2, which agrees with 5 * 0.4 + 6 * 0.2 = 3.2. This case is useful because the prices do not move while the solution does.

The other two cases change an upper bound and a coefficient. Limiting x to 1 replaces an infinite bound by a finite one and gives y = 1.5, value 2.5 and row duals 0.5 and 0. Lowering the 3 in the matrix to 1 leaves the second row slack, and the optimum becomes x = 4, y = 0 with value 4. I pick the numbers so that every case has a single, nondegenerate optimum. A change that made a binding row parallel to the objective, such as x + y <= 4 as the first row, would leave several optima, and the test would then depend on which one the solver returns.

The condition deserves a check of its own. The header describes it as gating the re-solving, so there is a risk that a change arriving while the gate is 0 is dropped and never caught up on. In each case I therefore build a second LP over the same leaves with a gate of 0. After the change it must still have status 3, and once the gate is 1 it must report the optimum of the changed data, not that of the start.

Equation systems get one new test that follows a single matrix through several states. It starts with rows 2, 1 and 1, 3 and the right-hand sides (3, 5) and (1, 0), whose solutions are (0.8, 1.4) and (0.6, -0.2). Changing the last entry from 3 to 1 must give (-2, 7) and (1, -1). Changing the first number of the second right-hand side to 3 must then move only the second solution, to (3, -3), while the first stays at (-2, 7). The dense and the sparse form are built over the same leaves, so both face the same changes.

The singular state is the edge case I care about most there. With the last entry at 0.5 the second row is half the first, the determinant 2 * 0.5 - 1 * 1 is exactly 0, and the status has to drop to 0. Setting the entry back to 1 has to bring status 1 and the earlier solutions back. That guards against a factorisation that cannot recover after a failed attempt. I do not check the solution values while the matrix is singular, because nothing tells me what they should be.

A gated system over the same leaves runs alongside. It must report -1 through all of these changes, including the singular state, because a switched-off system is not the same as a singular one. When it is switched on at the end it has to agree with the other two, although it has never solved any of the earlier states.

I leave some things out on purpose. I do not pin the status code of an infeasible LP or the sign of a nonzero column dual, because I have no firm basis for the exact values and guessing would turn the test into a statement about conventions. The numeric checks keep the tolerance of 1e-9 that the gated objective already uses. Nothing in the library has to change for any of this, provided it keeps its promise. The opening comment of the file should also mention results that follow changed inputs, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Permutations, convex combinations, sortings, LP sub-models and equation systems through the
-// public environment handle: trace lines, handles on the objects' terms, refusals, and small
-// models solved end to end.
+// public environment handle: trace lines, handles on the objects' terms, refusals, results that
+// follow changed inputs, and small models solved end to end.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +73,26 @@
         for (const std::vector<double>& row : v) out.push_back(leaves(row));
         return out;
     }
+    // The inputs of an LP as leaves. The test keeps them, so it can change one of them after the
+    // LP is built.
+    struct LpLeaves {
+        std::vector<Term> obj;
+        std::vector<Term> varBounds;
+        std::vector<Term> rowBounds;
+        Vector2<Term> matrix;
+    };
     // max x + y  s.t.  x + 2y <= 4,  3x + y <= 6,  x, y >= 0:  x = 1.6, y = 1.2.
-    Tarvex::LP twoByTwo(Term* condition = nullptr) {
-        std::vector<Term> obj = leaves({1, 1});
+    LpLeaves twoByTwoLeaves() {
         // Bounds are interleaved, lower then upper for each variable: 0, INF, 0, INF gives two
         // variables that are at least 0. Row bounds use the same layout.
-        std::vector<Term> varBounds = leaves({0, INF, 0, INF});
-        std::vector<Term> rowBounds = leaves({-INF, 4, -INF, 6});
-        Vector2<Term> matrix = leafRows({{1, 2}, {3, 1}});
+        return {leaves({1, 1}), leaves({0, INF, 0, INF}), leaves({-INF, 4, -INF, 6}),
+                leafRows({{1, 2}, {3, 1}})};
+    }
+    Tarvex::LP lpOver(const LpLeaves& d, Term* condition = nullptr) {
         // A null condition selects the overload that takes none, so both forms are tested on the
         // same numbers.
-        if (condition == nullptr) return env.lp(obj, varBounds, rowBounds, matrix, true);
-        return env.lp(obj, varBounds, rowBounds, matrix, true, *condition);
+        if (condition == nullptr) return env.lp(d.obj, d.varBounds, d.rowBounds, d.matrix, true);
+        return env.lp(d.obj, d.varBounds, d.rowBounds, d.matrix, true, *condition);
     }
 };
 
@@ -387,7 +395,7 @@
 }
 
 TEST_F(FacadeStructuredTest, LpValuesDualsAndItsCondition) {
-    Tarvex::LP lp = twoByTwo();
+    Tarvex::LP lp = lpOver(twoByTwoLeaves());
     EXPECT_EQ(lp.get_solution_status().get_value(), 1);
     EXPECT_EQ(lp.get_dual_status().get_value(), 1);
     // At x = 1.6 and y = 1.2 the objective is their sum, 2.8.
@@ -402,7 +410,7 @@
     expectNear(values(lp.get_column_duals()), {0, 0});
 
     Term on = leaf(0);
-    Tarvex::LP gated = twoByTwo(&on);
+    Tarvex::LP gated = lpOver(twoByTwoLeaves(), &on);
     // While the condition is 0 the status is 3 instead of the 1 of a solved LP. Once the leaf is 1
     // and the model has been evaluated, the same LP reports its optimum.
     EXPECT_EQ(gated.get_solution_status().get_value(), 3);
@@ -410,6 +418,48 @@
     env.evaluate();
     EXPECT_EQ(gated.get_solution_status().get_value(), 1);
     EXPECT_NEAR(gated.get_objective().get_value(), 2.8, 1e-9);
+}
+
+TEST_F(FacadeStructuredTest, LpFollowsAChangeInEachGroupOfItsData) {
+    struct Case {
+        const char* name;
+        std::function<void(LpLeaves&)> change;
+        double objective;
+        std::vector<double> solution;
+        std::vector<double> rowSums;
+        std::vector<double> rowDuals;
+    };
+    // Each case changes one leaf of the start and has a single optimum away from x = 1.6, y = 1.2:
+    // 4x + y as objective, x <= 1, x + 2y <= 5, and x + y <= 6 as the second row.
+    const Case cases[] = {
+        {"objective", [](LpLeaves& d) { d.obj[0].set_value<double>(4); }, 8, {2, 0}, {2, 6}, {0, 4.0 / 3}},
+        {"variable bound", [](LpLeaves& d) { d.varBounds[1].set_value<double>(1); }, 2.5, {1, 1.5}, {4, 4.5},
+         {0.5, 0}},
+        {"row bound", [](LpLeaves& d) { d.rowBounds[1].set_value<double>(5); }, 3.2, {1.4, 1.8}, {5, 6},
+         {0.4, 0.2}},
+        {"matrix", [](LpLeaves& d) { d.matrix[1][0].set_value<double>(1); }, 4, {4, 0}, {4, 4}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LpLeaves data = twoByTwoLeaves();
+        Term gate = leaf(0);
+        Tarvex::LP lp = lpOver(data);
+        Tarvex::LP gated = lpOver(data, &gate);
+        EXPECT_NEAR(lp.get_objective().get_value(), 2.8, 1e-9);
+        c.change(data);
+        env.evaluate();
+        EXPECT_EQ(lp.get_solution_status().get_value(), 1);
+        EXPECT_NEAR(lp.get_objective().get_value(), c.objective, 1e-9);
+        expectNear(values(lp.get_solution()), c.solution);
+        expectNear(values(lp.get_row_sums()), c.rowSums);
+        expectNear(values(lp.get_row_duals()), c.rowDuals);
+        // The change came while the gate was 0; the first solve after it opens must use it.
+        EXPECT_EQ(gated.get_solution_status().get_value(), 3);
+        gate.set_value<double>(1);
+        env.evaluate();
+        EXPECT_NEAR(gated.get_objective().get_value(), c.objective, 1e-9);
+        expectNear(values(gated.get_solution()), c.solution);
+    }
 }
 
 TEST_F(FacadeStructuredTest, RefusedLpShapesLeaveTheLineAndNoHandle) {
@@ -481,6 +531,50 @@
     env.evaluate();
     EXPECT_EQ(gated.get_solution_status().get_value(), 1);
     expectNear(values(gated.get_solution(0)), {0.5, 0.25});
+}
+
+TEST_F(FacadeStructuredTest, EquationSystemsFollowTheirMatrixAndRightHandSides) {
+    // Three systems over the same leaves: dense, sparse with all four cells, and dense with a gate.
+    Vector2<Term> matrix = leafRows({{2, 1}, {1, 3}});
+    Vector2<Term> rhs = leafRows({{3, 5}, {1, 0}});
+    const std::vector<Term> cells = {matrix[0][0], matrix[0][1], matrix[1][0], matrix[1][1]};
+    Term gate = leaf(0);
+    Tarvex::EQSystem dense = env.equation_system(matrix, rhs);
+    Tarvex::EQSystem sparse = env.equation_system(cells, {0, 0, 1, 1}, {0, 1, 0, 1}, rhs);
+    Tarvex::EQSystem gated = env.equation_system(matrix, rhs, gate);
+    const auto expectSolved = [](const char* name, Tarvex::EQSystem s, const Vector2<double>& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.get_solution_status().get_value(), 1);
+        expectNear(values(s.get_solution(0)), want[0]);
+        expectNear(values(s.get_solution(1)), want[1]);
+    };
+    const auto expectBoth = [&](const Vector2<double>& want) {
+        expectSolved("dense", dense, want);
+        expectSolved("sparse", sparse, want);
+        EXPECT_EQ(gated.get_solution_status().get_value(), -1);
+    };
+    expectBoth({{0.8, 1.4}, {0.6, -0.2}});
+    // The second equation becomes a + b = 5, and a + b = 0 for the second right-hand side.
+    matrix[1][1].set_value<double>(1);
+    env.evaluate();
+    expectBoth({{-2, 7}, {1, -1}});
+    // Only the second right-hand side changes, so the first solution stays.
+    rhs[1][0].set_value<double>(3);
+    env.evaluate();
+    expectBoth({{-2, 7}, {3, -3}});
+    // Now the second row is half the first. The gated system is off, not singular.
+    matrix[1][1].set_value<double>(0.5);
+    env.evaluate();
+    EXPECT_EQ(dense.get_solution_status().get_value(), 0);
+    EXPECT_EQ(sparse.get_solution_status().get_value(), 0);
+    EXPECT_EQ(gated.get_solution_status().get_value(), -1);
+    matrix[1][1].set_value<double>(1);
+    env.evaluate();
+    expectBoth({{-2, 7}, {3, -3}});
+    // The gated system missed every state so far and must solve the current one.
+    gate.set_value<double>(1);
+    env.evaluate();
+    expectSolved("gated", gated, {{-2, 7}, {3, -3}});
 }
 
 TEST_F(FacadeStructuredTest, RefusedEquationSystems) {
